library_bench tells what opening, paging and a scan's turns take, but it has no mode for the two longest things a person can ask of an open library: checking it and verifying it. It also does not tell how long either goes on after being told to stop, which is what a person waits for.

Add `library_bench --care PACKAGE [STOPS]`. It should measure both on an existing library opened for reading, then stop each at STOPS moments spread over its duration, 4 by default, and report the longest wait. Wrong arguments after `--care` should give the usage text. The other modes keep what they measure.

The bench has two ways to be called today. `library_bench PACKAGE [PHOTOS RAWFILE]` does the general measurements, and `--turns PACKAGE` does a scan's turns alone. Neither is described as measuring a check or a verification by itself. `PhotoLibrary` offers both as `summary()` and `verify()`, and its documentation says that the first takes as long as an opening for writing, and the second as long as that plus a look at each sidecar. Those are costs that grow with the library, so they belong in this program.

Duration is only half of what matters. Both methods take a `shouldStop` callback that is asked now and then, and a person who stops a check waits until the next question is asked and the work has unwound. If a long query runs between two questions, that wait grows with the number of photos, and a total duration does not reveal it. I therefore want a figure for the wait itself.

The obvious way to get it is to record the largest gap between two calls of `shouldStop`. I decide against that. The callback is called on the thread that opens and on another beside it, so gaps would have to be kept per thread, and even then they would leave out the time needed to end both. Stopping the work for real and timing its return measures exactly what a person experiences, and it needs less code.

So each check runs once in full, and its wall time gives the scale. Then it runs again once for each stop, with a callback that answers yes as soon as a chosen moment has passed. The wait is the time on the clock at the return minus that moment. With S seconds for the full run and N stops, the moments are S × 1/(N+1) up to S × N/(N+1), so none of them falls on the very beginning or the very end.

As an example, take a verification that needs 10 seconds. With the default of 4 stops the moments are 2, 4, 6 and 8 seconds. If the run that is to stop at 4 returns after 4.3 seconds, its wait is 0.3 seconds, and the largest of the four waits is printed. The stopped runs add about 20 seconds to the first 10, and that is why the number of stops can be chosen. With 0 the full runs are measured and nothing is stopped.

A run may return in three ways. `ErrorCode::Interrupted` is the expected one, and its wait counts. Any other error is a real failure and ends the bench with its message. The third is success: the run may end after its moment because no further question came, and that wait counts too, since a person would have sat through it. If it ends before its moment, nothing was stopped, and I leave it out.

That last case is not far-fetched. The first full run probably reads much from the disk, while later ones find the same pages in memory, so a late moment may never be reached. `longestStop()` therefore returns an optional inside its `Result`. Where no run reached its moment, a line on stderr says so. Printing 0 seconds would look like a perfect result and would be wrong.

The callback must be safe on two threads. It only reads a `const Stopwatch` and a `const double`, and nothing is written while the check runs, so it needs neither a mutex nor an atomic. Both variables live in the loop body and outlast the call. This relies on the library having finished with its second thread when it returns, which is probably so but which I have to check.

The two methods return different types, a `LibrarySummary` and a list of `Finding`. I wrap each in a small `Check` with a name, a noun for what it counts, and a function that returns that count. The measuring code then exists once. The count goes into the printed line, because a library full of findings may take longer than a clean one, and two reports can only be compared when that is known.

Findings do not make the bench fail. `LargeLibrary` says that the libraries it makes have catalogues but no sidecars, so `verify()` may well find something in each of them. Treating that as an error would make the new mode useless on the very libraries this program creates. The library is opened with `Access::Read`, so the mode also suits a library that a person does not want touched.

For the wait I set an aim of one second, beyond which a stop feels ignored. This is a choice of mine and not derived from a measurement. The full runs get no aim, just as other figures here are printed without one. For them `Measurement` prints processor time, time on the clock and peak memory, and a `Stopwatch` beside it supplies the seconds that the moments are derived from.

The arguments need care. Today `library_bench --care Big.photolibrary` has three arguments and is not `--turns`, so it gets the usage text and status 2. With a number behind it, `library_bench --care Big.photolibrary 2` has four, passes the size test, and takes `--care` as the package that is to be made. The new mode is therefore recognised directly after the arguments are read, before any size is looked at. The same line then takes 2 as the number of stops, and a check of 9 seconds is stopped at 3 and at 6.

Everything after `--care` is validated in one place: there must be a package, at most one more argument, and that one must be a whole number that is not negative. `--care` alone, `--care Big.photolibrary x` and `--care Big.photolibrary -1` all give the usage text and status 2. Since that text is now needed twice, it moves into a `usage()` function beside `fails()`, and it gains a line for the new mode. The comment at the top of the source has to describe the mode as well.

A test should pin down the exit statuses: 2 for the malformed calls above, 1 for a package that does not exist, and 0 for a small library with 0 stops and with the default. It should also look for one line with the wait for each check, or for the remark that it was over too soon, because a tiny library may finish before any moment comes. Times themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// What a large library takes: library_bench PACKAGE [PHOTOS RAWFILE] or library_bench --turns
-// PACKAGE. With a number of photos and a RAW file the library is made first, and written to
-// afterwards: the turns of a scan in it and in Small.photolibrary of 1,000 photos, made beside it.
-// With --turns a library that is there is written to, and nothing else is measured. The aims are
-// those of 100,000 photos.
+// What a large library takes: library_bench PACKAGE [PHOTOS RAWFILE], library_bench --turns PACKAGE
+// or library_bench --care PACKAGE [STOPS]. With a number of photos and a RAW file the library is
+// made first, and written to afterwards: the turns of a scan in it and in Small.photolibrary of
+// 1,000 photos, made beside it. With --turns a library that is there is written to, and nothing
+// else is measured. With --care one that is there is opened for reading, checked and verified, and
+// each of the two is then stopped at STOPS moments, 4 if nothing is said; nothing else is measured.
+// The aims are those of 100,000 photos.
 
 #include "Figure.h"
 #include "LargeLibrary.h"
@@ -24,7 +26,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -35,6 +40,26 @@
 constexpr int kSmall = 1000; ///< photos of the library beside which the large one is looked at
 constexpr int kLookUps = 1000;
 constexpr int kTurns = 40;
+constexpr int kStops = 4; ///< how often --care stops each check, if nothing else is said
+
+using ShouldStop = std::function<bool()>;
+
+/// Something that looks through the whole library and can be stopped.
+struct Check {
+    std::string name;
+    std::string finds; ///< what it counts, in the plural
+    /// Returns how many it found; Interrupted where it was stopped.
+    std::function<Result<qsizetype>(const ShouldStop&)> run;
+};
+
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: library_bench PACKAGE [PHOTOS RAWFILE]\n"
+                 "       library_bench --turns PACKAGE\n"
+                 "       library_bench --care PACKAGE [STOPS]\n");
+    return 2;
+}
 
 int fails(const Error& error)
 {
@@ -108,6 +133,29 @@
         grid.viewport()->repaint();
         QCoreApplication::processEvents();
         longest = std::max(longest, watch.wallSeconds());
+    }
+    return longest;
+}
+
+/// The longest time that a check went on after it was to stop, which is tried at `stops` moments
+/// spread over the `seconds` that all of it takes. Nothing where each run was over before its
+/// moment came.
+Result<std::optional<double>> longestStop(const Check& check, double seconds, int stops)
+{
+    std::optional<double> longest;
+    for (int stop = 1; stop <= stops; ++stop) {
+        const double moment = seconds * stop / (stops + 1);
+        const Stopwatch watch;
+        // Asked on two threads, so it only reads.
+        const Result<qsizetype> found =
+            check.run([&] { return watch.wallSeconds() >= moment; });
+        const double wait = watch.wallSeconds() - moment;
+        if (!found.ok() && found.error().code != ErrorCode::Interrupted) {
+            return found.error();
+        }
+        if (wait >= 0.0) { // else it was over before
+            longest = std::max(longest.value_or(0.0), wait);
+        }
     }
     return longest;
 }
@@ -178,6 +226,83 @@
     return {};
 }
 
+/// A check as a whole, then how fast it stops.
+Result<void> measureCheck(const Check& check, int stops)
+{
+    constexpr double kAim = 1.0;
+    const Measurement measurement;
+    const Stopwatch watch;
+    const Result<qsizetype> found = check.run({});
+    if (!found.ok()) {
+        return found.error();
+    }
+    const double seconds = watch.wallSeconds();
+    measurement.print(check.name + ", " + std::to_string(found.value()) + " " + check.finds);
+    if (stops == 0) {
+        return {};
+    }
+    const Result<std::optional<double>> longest = longestStop(check, seconds, stops);
+    if (!longest.ok()) {
+        return longest.error();
+    }
+    if (const std::optional<double>& wait = longest.value(); wait.has_value()) {
+        Figure{*wait, "s", check.name + ": the longest wait for its stop", kAim}.print();
+    } else {
+        std::fprintf(stderr,
+                     "library_bench: %s: over before it could be stopped\n",
+                     check.name.c_str());
+    }
+    return {};
+}
+
+/// What looks after a library without writing to it.
+Result<void> measureCare(const QString& package, int stops)
+{
+    const auto library = PhotoLibrary::open(package, {.access = Access::Read});
+    if (!library.ok()) {
+        return library.error();
+    }
+    PhotoLibrary& opened = *library.value();
+    const std::array checks{
+        Check{"checking the library",
+              "problems",
+              [&opened](const ShouldStop& shouldStop) -> Result<qsizetype> {
+                  const Result<LibrarySummary> summary = opened.summary(shouldStop);
+                  if (!summary.ok()) {
+                      return summary.error();
+                  }
+                  return summary.value().problems.size();
+              }},
+        Check{"verifying the library",
+              "findings",
+              [&opened](const ShouldStop& shouldStop) -> Result<qsizetype> {
+                  const Result<QList<Finding>> findings = opened.verify(shouldStop);
+                  if (!findings.ok()) {
+                      return findings.error();
+                  }
+                  return findings.value().size();
+              }},
+    };
+    for (const Check& check : checks) {
+        if (const Result<void> measured = measureCheck(check, stops); !measured.ok()) {
+            return measured.error();
+        }
+    }
+    return {};
+}
+
+/// What --care does with the arguments that follow it; returns the exit status.
+int runCare(const QStringList& arguments)
+{
+    bool isNumber = true;
+    const int stops = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : kStops;
+    if (arguments.isEmpty() || arguments.size() > 2 || !isNumber || stops < 0) {
+        return usage();
+    }
+    const Result<void> care = measureCare(arguments.at(0), stops);
+    return care.ok() ? 0 : fails(care.error());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,15 +310,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.value(1) == "--care"_L1) {
+        return runCare(arguments.mid(2));
+    }
     if (arguments.size() == 3 && arguments.at(1) == "--turns"_L1) {
         const Result<TurnBench::Figures> turns = measureTurns(arguments.at(2));
         return turns.ok() ? 0 : fails(turns.error());
     }
     if (arguments.size() != 2 && arguments.size() != 4) {
-        std::fprintf(stderr,
-                     "usage: library_bench PACKAGE [PHOTOS RAWFILE]\n"
-                     "       library_bench --turns PACKAGE\n");
-        return 2;
+        return usage();
     }
     const QString& package = arguments.at(1);
     const bool makes = arguments.size() == 4;
